The DAT that `build_dir2dat` builds records a SHA-256 for every ROM whose SHA-256 was taken, even when the user did not ask for one. MD5 already appears only on request. The declaration promises the same for SHA-256 through `with_sha256`, and callers pass that choice, but the definition has no such parameter and so does not match its declaration. Make SHA-256 appear only when it is requested and was taken, independently of MD5. Size, CRC-32 and SHA-1 should stay as they are, so that a DAT holds just the digests its user chose.

`rom_of` turns an `AuditForm` into the `DatRom` that goes into the DAT. It always marks size and CRC as present, and it copies SHA-1 whenever `form.sha1` is not null. MD5 has a second condition, `with_md5`, so it is left out unless the caller asks for it. SHA-256 has no such condition: the only test is `form.sha256 != nullptr`. The presence of a digest is therefore treated as a request for it, and that is the bug.

The two are not the same thing. The digest plan takes SHA-256 by default because the listing uses it, so an image probably often arrives with a SHA-256 that nobody wanted in the DAT. The header of `build_dir2dat` says SHA-256 is included when `with_sha256`, and the audit driver passes its SHA-256 and MD5 settings as two separate arguments. The definition accepts only `with_md5`. With one bool fewer, it is a different overload from the one the header declares, so the declared function is left without a definition and a call to it cannot link.

The parameter therefore has to be `with_sha256`, placed before `with_md5` as in the declaration, and it has to travel on to `rom_of`. The order matters, because both are plain bools and the compiler would not notice if they were swapped. Swapping them in either the definition or the inner call would silently exchange the user's two choices, so I keep the same order in both places.

The smallest fix would be to put `with_sha256 &&` in front of the one null test. That works, but it leaves three near-identical blocks, each writing out its own condition, and this is how one of them came to lack half of it. I prefer a small helper, `add_digest`, that takes the digest together with a `wanted` flag and checks both before it touches the record. Every digest then has to state whether it is wanted, and SHA-1 says so with a plain `true`. Nulling `form.sha256` in the caller is no good alternative: the form belongs to the catalogued image, which is reached through a pointer to const, and the decision about the DAT's content belongs where the ROM record is made.

The helper takes the destination as a reference to an array, so the number of bytes copied comes from the `DatRom` field itself: 20 for SHA-1, 32 for SHA-256 and 16 for MD5. Those are the same lengths the present `memcpy` calls name through their constants. The source is still a bare pointer, so it must point to a digest of that length, exactly as it must today.

Take an image with a size, a CRC, a SHA-1 and a SHA-256 but no MD5, and a caller who wants neither optional digest. Under the present `rom_of` with `with_md5` false, `fields` becomes 1 + 2 + 4 + 8 = 15 and the 32 SHA-256 bytes are copied. With both switches false, the new code gives 7, and the `sha256` bytes stay zero because the record starts as `DatRom rom{}`. With `with_sha256` true the result is 15 again, with the same bytes as before.

A request does not conjure up a digest. If `with_sha256` is true but `form.sha256` is null, `add_digest` returns early, so the field is neither marked nor filled; MD5 keeps behaving the same way. If all three digests were taken and both switches are true, `fields` is 31. Nothing here affects the order of the ROMs or their names, since the two switches are used only when each record is filled in.

A test should build a DAT from an image that has both SHA-256 and MD5 and go through the four combinations of the switches, checking that `dat_has_sha256` and `dat_has_md5` each follow their own argument. That would catch a swapped order as well as a missing condition. It should also check that SHA-1 is present in all four cases, and that asking for a SHA-256 that was not taken leaves its bit clear.

@@ -55,25 +55,26 @@
   return a.index < b.index;
 }
 
-DatRom rom_of(const AuditForm& form, bool with_md5) {
-  // Size and CRC are always marked present and the hashes only when taken; MD5 is added only on
-  // request.
+// Copies a digest into `out`, its place in `rom`, and marks it present. Does nothing when the DAT
+// is not to give this digest (`wanted` is false) or when it was not taken (`digest` is null).
+template <size_t digest_size>
+void add_digest(DatRom& rom, DatRomField field, uint8_t (&out)[digest_size], const uint8_t* digest, bool wanted) {
+  if (!wanted || digest == nullptr) return;
+  rom.fields |= field;
+  std::memcpy(out, digest, digest_size);
+}
+
+DatRom rom_of(const AuditForm& form, bool with_sha256, bool with_md5) {
+  // Size and CRC are always marked present and the hashes only when taken; SHA-256 and MD5 are
+  // added only on request, each by its own switch. The listing may have taken a SHA-256 that the
+  // DAT is not meant to give.
   DatRom rom{};
   rom.size = form.size;
   rom.crc = form.crc;
   rom.fields = dat_has_size | dat_has_crc;
-  if (form.sha1 != nullptr) {
-    rom.fields |= dat_has_sha1;
-    std::memcpy(rom.sha1, form.sha1, dat_sha1_size);
-  }
-  if (form.sha256 != nullptr) {
-    rom.fields |= dat_has_sha256;
-    std::memcpy(rom.sha256, form.sha256, dat_sha256_size);
-  }
-  if (with_md5 && form.md5 != nullptr) {
-    rom.fields |= dat_has_md5;
-    std::memcpy(rom.md5, form.md5, dat_md5_size);
-  }
+  add_digest(rom, dat_has_sha1, rom.sha1, form.sha1, true);
+  add_digest(rom, dat_has_sha256, rom.sha256, form.sha256, with_sha256);
+  add_digest(rom, dat_has_md5, rom.md5, form.md5, with_md5);
   return rom;
 }
 
@@ -175,7 +176,7 @@
   return names;
 }
 
-bool build_dir2dat(const CataloguedImage* images, size_t count, bool with_md5, DatFile& dat) {
+bool build_dir2dat(const CataloguedImage* images, size_t count, bool with_sha256, bool with_md5, DatFile& dat) {
   if (!begin_dat(dat)) return false;
   std::map<std::string, Container> containers;
   std::vector<SetAndRom> names(count);
@@ -206,7 +207,7 @@
       // Any failing add ends the build at once with false.
       if (!add_dat_text(dat, entry.set->data(), entry.set->size(), set.name) || !add_dat_set(dat, set)) return false;
     }
-    DatRom rom = rom_of(images[entry.index].image->whole, with_md5);
+    DatRom rom = rom_of(images[entry.index].image->whole, with_sha256, with_md5);
     if (!add_dat_text(dat, entry.rom.c_str(), rom.name) || !add_dat_rom(dat, rom)) return false;
   }
   return finish_dat(dat);
